The invoice kill test only covers invoices that have had one payment of 10 and are still open. No invoice is ever paid off, so nothing checks that a settled invoice is still closed after the process is killed. The amount due is not compared either. The invoice that was being entered when the kill came is not looked at individually, and a run in which no invoice completes still passes. Please cover invoices settled by a second payment, the amount due of completed invoices and the payment state of the interrupted invoice. The test must fail when either kind of invoice was never completed.

The child saves an invoice, locates it in the payments list, pays 10 and then appends the bare number to the log. The parent reads those numbers back after the kill and checks that each invoice is stored, that it has `kLinesPerInvoice` lines and that `paid` equals `Currency(10)`. These checks are sound as far as they go, but every completed invoice ends in the same state.

That state leaves out the payment with the most consequences. `EnterPayment` closes an invoice when its balance reaches 0.00, and the books check has a separate rule that an invoice closed by payment has a zero balance. With one payment of 10 per invoice, that rule probably never has a closed invoice to examine here, because the invoices are worth more than 10. Settlement therefore has to become part of what the child does between kills.

The simplest way is to let the invoice number decide. Even numbers get a second payment for the remaining balance, and odd numbers keep the first payment alone. The parent can then work out the expected state from the number without a flag in the log. The choice also survives a restart, since it does not depend on how many invoices a particular child has entered. A separate test for settled invoices would need its own fork and kill loop, and it would lose the mixture of open and closed invoices in one set of books.

The amount due is less obvious. I could write the expected total into the parent as a literal, but that would repeat the tax arithmetic in a test about durability. Instead the child logs what the first payment returned, `paid` plus `balance`, as a raw count of ten-thousandths. The parent compares that with the stored `totalDue`. The raw integer avoids any decimal text conversion. The sum equals the amount due as long as that amount is in whole cents, because `balance` is rounded to the cent. I expect this to hold for the child's fixed lines, but it is worth checking if their prices ever change.

Suppose invoice 8 has 52.80 due. Under the present lines the child pays 10 and logs `8`, and the parent expects 10 paid and says nothing about the due amount or whether the invoice is open. Under the new lines the child pays 10, receives a balance of 42.80, pays that too and logs `8 528000`. The parent then expects `totalDue` and `paid` to be 52.80 and `open` to be false. Invoice 9 with the same amount logs `9 528000`, and the parent expects 10 paid and the invoice still open.

Both payments go through one helper that reopens the payments list and locates the invoice again. I prefer that to paying twice on the same row, because the second payment then does not depend on what the list shows after the first one. The present code ignores the result of `Locate`. With two payments a miss would be more confusing, because the money could go to another invoice, so the helper exits the child with 4 in that case as well. That is the code it already uses for a payment that is not recorded.

I also want the child to check its own premise. If the last payment's `closed` flag does not match what the number calls for, the child exits with 6. The parent already asserts that the child died from a signal and prints the exit status otherwise, so such a failure is reported as the child ending by itself. It is not mistaken for data lost in a kill.

The log is still written only after the whole sequence for an invoice, and the `fsync` stays where it is. Logging after each payment would force the parent to treat the first entry as a lower bound, because a kill could fall between the second payment and its log entry. By logging once at the end I keep exact comparisons for every completed invoice, and the paid check stays as strict as it is now.

That leaves the invoice in progress when the kill came, which has no log entry. The parent can find it through `HighestInvoiceNumber`, since the child takes its numbers from a proposal one above the highest stored number. If that number is not the last one in the log, the child did not finish it. Its `paid` may be zero or 10, and for an even number it may also equal the amount due, because the kill can arrive after the second payment but before the log entry. Any other amount would mean a payment was stored wrongly. I make no claim about its line count, because it may have been stopped at any line.

There are boundary cases here. A kill can come before the first invoice is stored, so `last` may be empty and the check is skipped. The log may also be empty while an invoice is already stored, so I test `completed.empty()` before calling `back()`. If a later child is killed before it stores anything, the highest number may be one that an earlier round already examined, and checking it again does no harm.

The loop over completed invoices has another weakness: it passes silently when there are none. I count the settled and the part-paid invoices and require at least one of each after the last round. The log accumulates over the rounds, so the counters are reset in each round and the final values cover everything logged. Fifty kills with growing books should easily provide both kinds, though a very slow machine could in principle fail this. I think that is right, because such a run has not tested what it claims to test.

The kill count, the delays and the random seed stay as they are, so the running time should change little. The comment at the top and the one describing the child both speak of a single payment, and the latter also gives the log format, so both have to be brought up to date. The new checks pin down the amount due, the exact amount paid, the open state, the interrupted payment and the presence of both kinds of invoice.

@@ -1,7 +1,9 @@
 // Kill test: a child process enters invoices with lines and payments through the same app calls
 // the windows make, and is killed with SIGKILL at random moments. After each kill the database
 // opens, the books check finds no error, and every invoice whose save the child had reported
-// complete is there with all its lines and its payment.
+// complete is there with all its lines, its amount due and its payments: some invoices are paid in
+// part and stay open, the others are settled by a second payment and closed. The invoice a kill
+// interrupted shows a payment state the child passes through, never another amount.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,9 +35,39 @@
 namespace {
 
 constexpr int kLinesPerInvoice = 3;
+constexpr int kFirstPayment = 10;
 
-// The child: invoices numbered from the proposal on, each with three lines, saved, then paid 10.
-// After each completed invoice it appends "<number>\n" to `log` and syncs the log, so the parent
+// Whether the child pays the rest of invoice `number` after the first payment. The number alone
+// decides, so the parent knows the expected state without being told.
+bool SettledByChild(int number) { return number % 2 == 0; }
+
+// An invoice the child reported complete.
+struct TCompletedInvoice {
+  int number = 0;
+  Currency due;
+};
+
+std::vector<TCompletedInvoice> ReadCompletedInvoices(const std::string& log) {
+  std::vector<TCompletedInvoice> completed;
+  std::ifstream in(log);
+  int number = 0;
+  int64_t due = 0;
+  while (in >> number >> due) completed.push_back({number, Currency::FromRaw(due)});
+  return completed;
+}
+
+// In the child: pays `amount` on invoice `number` through the payments list, opened again.
+TPaymentResult PayInvoice(TDataModule1& dm, int number, double amount) {
+  ReopenPayments(dm);
+  if (!dm.qryPayments->Locate("Number", TVariant(number), 0)) _exit(4);
+  TPaymentResult result = EnterPayment(dm, amount);
+  if (result.outcome != TPaymentOutcome::Recorded) _exit(4);
+  return result;
+}
+
+// The child: invoices numbered from the proposal on, each with three lines, saved, then paid 10
+// and, when SettledByChild says so, paid the rest. After each completed invoice it appends
+// "<number> <amount due in ten-thousandths>\n" to `log` and syncs the log, so the parent
 // knows which saves completed before the kill.
 [[noreturn]] void EnterInvoicesUntilKilled(const std::string& log) {
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -53,10 +87,11 @@
                        true);
     }
     SaveInvoice(dm, number);
-    ReopenPayments(dm);
-    dm.qryPayments->Locate("Number", TVariant(number), 0);
-    if (EnterPayment(dm, 10).outcome != TPaymentOutcome::Recorded) _exit(4);
-    std::string line = std::to_string(number) + "\n";
+    TPaymentResult payment = PayInvoice(dm, number, kFirstPayment);
+    const Currency due = payment.paid + payment.balance;
+    if (SettledByChild(number)) payment = PayInvoice(dm, number, payment.balance.ToDouble());
+    if (payment.closed != SettledByChild(number)) _exit(6);
+    std::string line = std::to_string(number) + " " + std::to_string(due.Raw()) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
     ::fsync(fd);
   }
@@ -71,6 +106,8 @@
   const std::string log = dir_.filePath("completed.log").toStdString();
   std::mt19937 random(20261213);
   const int kills = 50;
+  // The completed invoices of each kind, as counted after the latest kill.
+  int settled = 0, partPaid = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     pid_t child = fork();
@@ -82,9 +119,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
-    std::vector<int> completed;
-    std::ifstream in(log);
-    for (int n; in >> n;) completed.push_back(n);
+    const std::vector<TCompletedInvoice> completed = ReadCompletedInvoices(log);
 
     TDataModule1 dm(nullptr, 1);
     if (!dm.LoadData()) {
@@ -100,14 +135,33 @@
     for (const TBooksFinding& f : books.findings) {
       if (f.kind == TBooksFinding::Kind::Error) ADD_FAILURE() << f.text;
     }
-    for (int number : completed) {
+    settled = partPaid = 0;
+    for (const TCompletedInvoice& invoice : completed) {
+      const int number = invoice.number;
+      const bool closed = SettledByChild(number);
       std::optional<TStoredPayment> stored = StoredPaymentOf(dm, number);
       ASSERT_TRUE(stored) << "invoice " << number << " is missing";
       EXPECT_EQ(StoredLineCount(dm, number), kLinesPerInvoice) << "invoice " << number;
-      EXPECT_EQ(stored->paid, Currency(10)) << "invoice " << number;
+      EXPECT_EQ(stored->totalDue, invoice.due) << "invoice " << number;
+      EXPECT_EQ(stored->paid, closed ? invoice.due : Currency(kFirstPayment))
+          << "invoice " << number;
+      EXPECT_EQ(stored->open, !closed) << "invoice " << number;
+      ++(closed ? settled : partPaid);
+    }
+    // The invoice the kill interrupted, if one was stored: no payment, the first one or both.
+    std::optional<int> last = HighestInvoiceNumber(dm);
+    if (last && (completed.empty() || completed.back().number != *last)) {
+      std::optional<TStoredPayment> stored = StoredPaymentOf(dm, *last);
+      ASSERT_TRUE(stored) << "invoice " << *last << " is missing";
+      EXPECT_TRUE(stored->paid == Currency(0) || stored->paid == Currency(kFirstPayment) ||
+                  (SettledByChild(*last) && stored->paid == stored->totalDue))
+          << "interrupted invoice " << *last << " has " << stored->paid.ToString() << " paid";
     }
     if (HasFailure()) break;
   }
+  // Without a completed invoice of each kind the kills have not tested that kind.
+  EXPECT_GT(settled, 0) << "the child completed no settled invoice";
+  EXPECT_GT(partPaid, 0) << "the child completed no invoice paid in part";
   SetTaxRate(0);
 }
 
